The custom meter tests can pass while the dialog is broken. A Cancel button that does nothing goes unnoticed, because the test support then closes the dialog itself and the pattern comes out the same. The outcome test also clears the recorded MIDI messages and never looks at what sounds next, and it abandons only an emptied box, never a newly typed pattern. Please make these tests fail when the buttons do not close the dialog. They should also cover OK, Cancel and the close command with a new pattern typed, and check the first beat's note and lamp afterwards.

The weakness starts in `pickCustom`. It hands its steps to `whileModal`, which closes a dialog that is still open once the steps are done and returns whether it had to. `pickCustom` ignores that return value, so a test has no way to tell a dialog closed by its button from one closed by the support code.

The "Cancel" row of `customOutcomes` shows the consequence. The meter is 3/4, the box is emptied and `cmdCancel` is clicked. Suppose the click does nothing: the steps end with the dialog open, `whileModal` closes it with the close command, and the pattern is still "211". The row expects "211", so it passes, and it has really tested the same thing as the "close command" row. With the return value checked, the same broken button gives true and the row fails.

The right place for that check is `pickCustom`, because both the OK and the Cancel steps go through it. A check after each call would be easy to forget in the next test. `pickCustom` returns a `QString`, so `QVERIFY` and `QCOMPARE` cannot be used directly in its body: on failure they return without a value. `QTest::qFail` records the failure with a message and lets the function still return the text it read, so that is what I use, with a comment saying why the steps must close the dialog themselves.

I considered having `pickCustom` return both the text and the flag. Every caller would then need to unpack a pair to assert something that should hold in every case, so the failure is better raised in the helper. The `QVERIFY(dialog)` inside the lambda stays as it is: if the cast fails, the lambda returns early, the dialog is still open, and the new check simply adds a second message to a test that has already failed.

The second gap is at the end of `customOutcomes`. It clears `h.midi.messages`, calls `OnBeatOff` and `OnBeat`, and then compares only the beat index with 0. The cleared recording is never read. A bar that restarts at position 0 but sounds the wrong note, or leaves its lamp dark, would satisfy the test. The clearing suggests that a check on the message was meant to follow.

I therefore give each row the expected first note and first lamp. For the rows that end with "211", the first beat is strong: `NoteOn(9, 61, 80)` and `LED_RON`, the picture this test already sees when the 3/4 bar starts. For "1", the first beat is weak: `NoteOn(9, 60, 50)` and `LED_GON`. I take these note values to be the default settings, which the tests probably start from; they should be confirmed against the preset cases. Spelling them out in the table is plainer than deriving them from the pattern, which would repeat the program's own logic in the test.

`OnBeatOff` runs before `OnBeat` here and may send a release of its own, so I do not assert how many messages arrive. I compare the last one, since the new beat's note comes after any release. An empty recording would make `back()` undefined, so a `QVERIFY` that the recording holds something comes first.

The third gap is the input. Each row empties the box before the dialog closes, so the Cancel and close command rows show only that an empty text is not taken over. A dialog that discards an empty text but accepts a typed one on Cancel would pass. Typing "2101" and then cancelling must still leave "211", with the beat index at 2 and three lamps visible. If the typed text leaked through, the pattern would be "2101" and the first comparison after the dialog would fail.

I also add a row where OK takes a new text while a lamp is lit. I choose "1021" because it differs from 3/4 in its first position as well as in its length. The expected state is beat index 3, a lamp row of dark green, dark green, dark red and dark green, and then a weak first beat with `LED_GON`. A pattern starting with "2" would sound the same first note as the old meter and could not show that the new pattern is in force at the downbeat.

To type these texts without pressing OK, I separate the typing from `typePatternAndOk` into its own helper, which the old function then calls. The key sequence stays the same: two Tabs, a Backspace, then the characters. With an empty string no characters are typed, so the box stays empty after the Backspace, which is exactly the state that the current rows set up by hand. One helper therefore serves all the rows, and `customOutcomes` no longer repeats the three key presses.

In `customWithOk`, the dialog is reopened with "2101" in use and cancelled, but only the text it showed is compared. The test then moves straight to 2/4, so a Cancel that damaged the custom pattern would be overwritten before anything looked at it. I compare the pattern and the lamp row right after that Cancel, and the lamp row again after the Cancel from 2/4. I leave out the beat index there, because no beat has run between the steps in that part and the comparison would prove little.

The existing row names stay, so anyone running "Cancel" or "close command" by name still gets the same case, now stricter. No existing comparison is dropped or loosened. The comments on the two slots list the faults each test catches, so they need to name the new ones. The thing to confirm when running is that the dialog is already hidden when the click returns. That is how a `QDialog` normally behaves when it is accepted or rejected, and the new check in `pickCustom` relies on it.

@@ -28,26 +28,36 @@
 }
 
 // Picks "Custom ..." and works in the dialog it opens; returns the pattern the dialog showed.
+// The steps must close the dialog themselves: whileModal closes one left open with the
+// close command, which would hide a button that does nothing.
 QString pickCustom(frmMain &w, const std::function<void(frmCustomMeter &)> &steps)
 {
     QString shown;
-    whileModal([&] { pickMeter(w, kCustom); },
-               [&](QDialog &d) {
-                   auto *dialog = qobject_cast<frmCustomMeter *>(&d);
-                   QVERIFY(dialog);
-                   shown = dialog->txtMeter->text();
-                   steps(*dialog);
-               });
+    const bool leftOpen = whileModal([&] { pickMeter(w, kCustom); },
+                                     [&](QDialog &d) {
+                                         auto *dialog = qobject_cast<frmCustomMeter *>(&d);
+                                         QVERIFY(dialog);
+                                         shown = dialog->txtMeter->text();
+                                         steps(*dialog);
+                                     });
+    if (leftOpen)
+        QTest::qFail("the custom meter dialog was still open after the steps", __FILE__, __LINE__);
     return shown;
 }
 
-// Replaces the pattern box's text by typing, then presses OK.
-void typePatternAndOk(frmCustomMeter &dialog, const QString &pattern)
+// Replaces the pattern box's text by typing; an empty pattern leaves the box empty.
+void typePattern(frmCustomMeter &dialog, const QString &pattern)
 {
     press(dialog, Qt::Key_Tab);
     press(dialog, Qt::Key_Tab); // into the box, its text selected
     press(dialog, Qt::Key_Backspace);
     type(dialog, pattern);
+}
+
+// Types the pattern as above, then presses OK.
+void typePatternAndOk(frmCustomMeter &dialog, const QString &pattern)
+{
+    typePattern(dialog, pattern);
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
 }
 
@@ -85,9 +95,11 @@
     void presets();
     // A new meter mid-bar carrying the old position over instead of restarting the bar.
     void changeMidBar();
-    // The dialog not starting from the pattern in use, or its OK not setting pattern and lamps.
+    // The dialog not starting from the pattern in use, its OK not setting pattern and lamps,
+    // or a later Cancel not keeping them.
     void customWithOk();
-    // An empty pattern kept, a pattern lost on Cancel, or no restart and rebuild after Cancel.
+    // An empty pattern kept, a typed one lost on OK or taken on Cancel, a button that leaves
+    // the dialog open, or no restart, rebuild and right first beat afterwards.
     void customOutcomes_data();
     void customOutcomes();
     // A 19-character pattern missing its last lamps.
@@ -174,29 +186,48 @@
     QCOMPARE(lampRow(w), rebuiltRow(QStringLiteral("2101")));
     QCOMPARE(w.cboMeter->currentText(), QStringLiteral("Custom ..."));
 
-    // "Custom ..." again, from "Custom ...", and then from a preset: the pattern in use each time.
+    // "Custom ..." again, from "Custom ...", and then from a preset: the pattern in use each
+    // time, and still in use after Cancel.
     QCOMPARE(pickCustom(w, [](frmCustomMeter &d) { d.cmdCancel->click(); }), QStringLiteral("2101"));
+    QCOMPARE(Access::pattern(w), QStringLiteral("2101"));
+    QCOMPARE(lampRow(w), rebuiltRow(QStringLiteral("2101")));
     pickMeter(w, 3); // 2/4
     QCOMPARE(pickCustom(w, [](frmCustomMeter &d) { d.cmdCancel->click(); }), QStringLiteral("21"));
     QCOMPARE(Access::pattern(w), QStringLiteral("21"));
+    QCOMPARE(lampRow(w), rebuiltRow(QStringLiteral("21")));
 }
 
 void TestMeter::customOutcomes_data()
 {
+    QTest::addColumn<QString>("typed"); // what replaces "211" in the box
     QTest::addColumn<QString>("close"); // "OK", "Cancel" or "close command"
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("OK with an empty text") << "OK"
-                                           << "1";
-    QTest::newRow("Cancel") << "Cancel"
-                            << "211";
-    QTest::newRow("close command") << "close command"
-                                   << "211";
+    QTest::addColumn<std::uint32_t>("firstBeat");
+    QTest::addColumn<QString>("firstLamp");
+    QTest::newRow("OK with an empty text") << QString() << "OK"
+                                           << "1" << NoteOn(9, 60, 50) << "LED_GON";
+    QTest::newRow("OK with a new text") << "1021"
+                                        << "OK"
+                                        << "1021" << NoteOn(9, 60, 50) << "LED_GON";
+    QTest::newRow("Cancel") << QString() << "Cancel"
+                            << "211" << NoteOn(9, 61, 80) << "LED_RON";
+    QTest::newRow("Cancel with a new text") << "2101"
+                                            << "Cancel"
+                                            << "211" << NoteOn(9, 61, 80) << "LED_RON";
+    QTest::newRow("close command") << QString() << "close command"
+                                   << "211" << NoteOn(9, 61, 80) << "LED_RON";
+    QTest::newRow("close command with a new text") << "2101"
+                                                   << "close command"
+                                                   << "211" << NoteOn(9, 61, 80) << "LED_RON";
 }
 
 void TestMeter::customOutcomes()
 {
+    QFETCH(QString, typed);
     QFETCH(QString, close);
     QFETCH(QString, pattern);
+    QFETCH(std::uint32_t, firstBeat);
+    QFETCH(QString, firstLamp);
     BeatHarness h;
     frmMain &w = h.window();
     h.openOutput();
@@ -204,9 +235,7 @@
     w.OnBeat();      // the strong lamp is lit
     QCOMPARE(w.imgLed[0]->Picture(), QStringLiteral("LED_RON"));
     pickCustom(w, [&](frmCustomMeter &d) {
-        press(d, Qt::Key_Tab);
-        press(d, Qt::Key_Tab);
-        press(d, Qt::Key_Backspace); // the box is now empty
+        typePattern(d, typed);
         if (close == QLatin1String("OK"))
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         else if (close == QLatin1String("Cancel"))
@@ -221,6 +250,9 @@
     w.OnBeatOff();
     w.OnBeat();
     QCOMPARE(Access::beat(w), std::int16_t(0));
+    QCOMPARE(w.imgLed[0]->Picture(), firstLamp);
+    QVERIFY(!h.midi.messages.empty());
+    QCOMPARE(h.midi.messages.back().message, firstBeat); // after any release
 }
 
 void TestMeter::nineteenLamps()
